The Module3Session tests drive the session only as an engineer at the main window does: every calculation enters the report pages. The optimisation page uses it differently. It calculates while its layer is open, when the pages must stay as they are, and a finished run writes its method, layer and verdict straight into the window. Please cover both. A calculation outside the pages should show the same verdict, boxes and colours, also after a stop. What a run writes should appear in the window without a calculation. Otherwise a mistake there could put unwanted piles in the report.

The session has a second way in that these tests do not touch. `compute` takes an `intoPages` argument that defaults to true, and `oblongComputedWith` calls `s.compute(kMoment)` without it, so a pile built by that helper always enters the register and the book. The session also declares `writeMethod`, `writeLayer` and `writeVerdict` for the end of an optimisation run. An error on either route would pass unnoticed here.

The important promise is a split one. With the optimisation layer open, a calculation should still answer in the window, so the boxes, their colours and the verdict must move. The register, the book and the table must not. A test that looks at only one half would accept a session that skips everything or one that enters everything, so I want both halves checked on the same session.

The smallest way to reach this is to give `oblongComputedWith` the same option with the same default. Existing calls such as `oblongComputedWith(DeqMethod::GyrationMax)` keep their meaning, and a test that wants the layer open passes false. A second helper with a copied body would duplicate the section and method set-up, and the two could drift apart. That would spoil a comparison whose only intended difference is the pages.

The state of untouched pages is needed in several places, so it gets its own helper, `expectEmptyPages`. It checks that the register count is 0, that the book and the table have no lines, and that the save state is 0. The save state matters because a wrongly marked page would probably make the window ask about saving a report that holds nothing. Checking the count alone would miss that.

An example shows the difference. Today `oblongComputedWith(DeqMethod::GyrationMax)` gives OverStandard, red method boxes and "1546" in `kBoxDeq`, and the pile is entered in the register. With false as the second argument, the verdict, the colours and "1546" should be the same, while the register count is 0 and the book is empty.

Empty pages are the easy case, so I also want one where the pages already hold piles. `BoxesTurnRedOverTheStandardAndGreenAgainWithinIt` ends with a count of 2 and a compliant pile, which is a good starting point. Choosing GyrationMax again and calculating outside the pages must turn the boxes red and bring back "1546". The count must still be 2, and the book must equal the copy taken just before.

That continuation also says something about `calculated()`. The session offers the result only when a pile entered the pages and no input changed since. Here the method changed and the following calculation entered nothing, so the flag has to be false. I do not assert the flag for a calculation outside the pages that follows an entered pile with no change in between, because the declared rule leaves that case less obvious.

Stops need the same treatment, since a verdict can move even when the calculation fails. The stopped cases already carry a name, a starting method, a change and an expected verdict, so I can run each of them a second time on a session that has never used the pages. The expected verdict and the captured colour apply unchanged, because neither should depend on the pages. The only different expectation is that the pages are empty, where the first run expects a count of 1.

I considered an outer loop over both values of the flag. It would need a conditional expected count and another level of nesting around the whole body. A second session at the end of the loop body reads more directly, and it leaves the present checks exactly as they stand. The cost is a few repeated expectations.

For successful calculations, a direct comparison is stronger than more literal values. I build one session with pages and one without for AreaEqual, GyrationMax and EnvelopeMin, then compare the verdict and the text and colour of all five boxes. A check that each box is not empty keeps two blank windows from counting as equal. The one intended difference in the window is `calculated()`, true for the paged session and false for the other.

`writeMethod` is a plain assignment to the method, unlike `chooseMethod`, which runs a change handler. So after GyrationMax has been calculated, writing AreaEqual must change `inputs().method` while "1546", the OverStandard verdict and the red boxes stay. The next calculation then has to use the written method, giving Compliant and green. This protects against someone routing the write through the change handler, which would empty the boxes.

The end of a run is a sequence: the method, then the layer, then the verdict with its colours. My test follows that order on a fresh session, with an oblong layer and GyrationMax. After the layer, the method row should be enabled, its label red and the written box texts shown, because the section kind has been written and the method was already in place. The verdict must still be Compliant and the boxes green at that point. Only `writeVerdict` makes them OverStandard and red.

The box text in that test is a made-up "1234", which is deliberate. No calculation takes place, so the text can only come from the layer. I leave out what `writeVerdict` does with an absent verdict. It probably keeps the old one, as a calculation stopped early does, but that should be confirmed against its definition before a test fixes it.

Two smaller things follow. The opening comment says that the colours and the verdict move only on a compute, which is too narrow once a test writes them directly, so it has to mention the run's writes and the calculation outside the pages. The tests also now build a vector of pairs of strings and colours, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on the engine headers. All of this stays within the tests, and the session's behaviour is not altered.

@@ -2,8 +2,10 @@
  * Checks module 3's Session as the form sees it: verdict, the colours of the result boxes and the
  * method label, whether the method row is enabled, the status line, and which boxes empty on a
  * change. Choices and field texts are set first, then `compute` applies them. Changes empty boxes
- * at once, but colours and the verdict move only on a compute. A failed compute keeps the last
- * colours, the register count and the book, and leaves a verdict that depends on how far it got.
+ * at once, but colours and the verdict move only on a compute or when an optimisation run writes
+ * them. A failed compute keeps the last colours, the register count and the book, and leaves a
+ * verdict that depends on how far it got. A compute with the optimisation layer open shows the same
+ * window but leaves the pages alone.
  * The last test also covers module 1's `fieldChanged` handler and the list of method items.
  */
 #include "engine/module3/module3form.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sp::core;
 using namespace sp::module3;
@@ -24,14 +29,22 @@
 // the method-change test asserts.
 const char* const kAllBoxes[] = {kBoxDeq, kBoxRatio, kBoxZetaR, kBoxRa, kBoxRc};
 
-// An oblong pile computed with `method`.
-Session oblongComputedWith(DeqMethod method) {
+// No pile has entered the register or either page, so there is nothing to save.
+void expectEmptyPages(const Session& s) {
+    EXPECT_EQ(s.documents().pileRegister().count(), 0);
+    EXPECT_TRUE(s.documents().book().lines().empty());
+    EXPECT_TRUE(s.documents().table().lines().empty());
+    EXPECT_EQ(s.documents().saveState().value(), 0);
+}
+
+// An oblong pile computed with `method`; `intoPages` is false for an open optimisation layer.
+Session oblongComputedWith(DeqMethod method, bool intoPages = true) {
     // Uses the session's default fields, so only section and method differ from a fresh Session. A
     // failed compute is recorded non-fatally, and the session is still returned.
     Session s;
     s.chooseSection(SectionType::Oblong);
     s.chooseMethod(method);
-    EXPECT_TRUE(s.compute(kMoment).ok());
+    EXPECT_TRUE(s.compute(kMoment, intoPages).ok());
     return s;
 }
 
@@ -71,6 +84,18 @@
     EXPECT_EQ(s.verdict(), ComplianceVerdict::Compliant);
     expectMethodBoxColours(s, kGreen);
     EXPECT_EQ(s.documents().pileRegister().count(), 2);
+
+    // With the optimisation layer open the window follows the compute, but the pages keep their two
+    // piles.
+    const auto book = s.documents().book().lines();
+    s.chooseMethod(DeqMethod::GyrationMax);
+    ASSERT_TRUE(s.compute(kMoment, false).ok());
+    EXPECT_EQ(s.verdict(), ComplianceVerdict::OverStandard);
+    expectMethodBoxColours(s, kRed);
+    EXPECT_EQ(s.box(kBoxDeq), "1546");
+    EXPECT_FALSE(s.calculated());
+    EXPECT_EQ(s.documents().pileRegister().count(), 2);
+    EXPECT_EQ(s.documents().book().lines(), book);
 }
 
 TEST(Module3Session, AStoppedCalculationKeepsTheColoursAndLeavesAVerdictOnlyPastTheDiameter) {
@@ -131,6 +156,14 @@
         // The failed compute adds no register entry and leaves the book's lines as they were.
         EXPECT_EQ(s.documents().pileRegister().count(), 1) << c.name;
         EXPECT_EQ(s.documents().book().lines(), book) << c.name;
+
+        // The same stop with the optimisation layer open leaves the same verdict and colours.
+        Session layered = oblongComputedWith(c.before, false);
+        c.change(layered);
+        EXPECT_FALSE(layered.compute(kMoment, false).ok()) << c.name;
+        EXPECT_EQ(layered.verdict(), c.verdict) << c.name;
+        expectMethodBoxColours(layered, colour);
+        expectEmptyPages(layered);
     }
 }
 
@@ -167,6 +200,24 @@
     }
 }
 
+TEST(Module3Session, AComputeWithTheLayerOpenShowsTheSameWindowAndLeavesThePagesEmpty) {
+    const DeqMethod methods[] = {DeqMethod::AreaEqual, DeqMethod::GyrationMax, DeqMethod::EnvelopeMin};
+    for (const DeqMethod method : methods) {
+        const Session paged = oblongComputedWith(method);
+        const Session layered = oblongComputedWith(method, false);
+        EXPECT_EQ(layered.verdict(), paged.verdict());
+        for (const char* box : kAllBoxes) {
+            EXPECT_NE(layered.box(box), "") << box;
+            EXPECT_EQ(layered.box(box), paged.box(box)) << box;
+            EXPECT_EQ(layered.boxColour(box), paged.boxColour(box)) << box;
+        }
+        // "结果" is offered only for a pile that entered the pages.
+        EXPECT_TRUE(paged.calculated());
+        EXPECT_FALSE(layered.calculated());
+        expectEmptyPages(layered);
+    }
+}
+
 TEST(Module3Session, SectionChangeSetsTheMethodRowAndKeepsTheMethod) {
     Session s;
     s.chooseSection(SectionType::Oblong);
@@ -194,6 +245,48 @@
     EXPECT_EQ(s.fieldColour(kLabelMethod), kRed);
     for (const char* box : kAllBoxes)
         EXPECT_EQ(s.box(box), "") << box;
+}
+
+TEST(Module3Session, AWrittenMethodLeavesTheResultsUntilTheNextCompute) {
+    Session s = oblongComputedWith(DeqMethod::GyrationMax, false);
+    // Unlike chooseMethod, writing the method runs no change handler, so the boxes keep their texts.
+    s.writeMethod(DeqMethod::AreaEqual);
+    EXPECT_EQ(s.inputs().method, DeqMethod::AreaEqual);
+    EXPECT_EQ(s.box(kBoxDeq), "1546");
+    EXPECT_EQ(s.verdict(), ComplianceVerdict::OverStandard);
+    expectMethodBoxColours(s, kRed);
+
+    ASSERT_TRUE(s.compute(kMoment, false).ok());
+    EXPECT_EQ(s.verdict(), ComplianceVerdict::Compliant);
+    expectMethodBoxColours(s, kGreen);
+}
+
+TEST(Module3Session, AnOptimisationRunWritesItsLastCandidateIntoTheWindow) {
+    Session s;
+    sp::module1::LayerWrite layer;
+    layer.fields = s.inputs();
+    layer.fields.section = SectionType::Oblong;
+    for (const char* box : kAllBoxes)
+        layer.boxes.emplace_back(box, "1234");
+    s.writeMethod(DeqMethod::GyrationMax);
+    s.writeLayer(layer);
+    // The written section sets the method row for the method written before it.
+    EXPECT_TRUE(s.methodEnabled());
+    EXPECT_EQ(s.fieldColour(kLabelMethod), kRed);
+    for (const char* box : kAllBoxes)
+        EXPECT_EQ(s.box(box), "1234") << box;
+    // The layer carries neither the verdict nor the box colours; they are written after it.
+    EXPECT_EQ(s.verdict(), ComplianceVerdict::Compliant);
+    expectMethodBoxColours(s, kGreen);
+
+    std::vector<std::pair<std::string, Colour>> colours;
+    for (const char* box : kMethodBoxes)
+        colours.emplace_back(box, kRed);
+    s.writeVerdict(ComplianceVerdict::OverStandard, colours);
+    EXPECT_EQ(s.verdict(), ComplianceVerdict::OverStandard);
+    expectMethodBoxColours(s, kRed);
+    EXPECT_FALSE(s.calculated());
+    expectEmptyPages(s);
 }
 
 TEST(Module3Session, ProcessChangeEmptiesAllFiveBoxes) {
